systemReducesMotion should be true when either GNOME's animation switch is off or KDE's animation factor is 0. Today both settings write to one flag, so the later answer overrides the earlier one: a user who has turned GNOME's animations off still gets motion if KDE's factor then arrives as 1. The result should not depend on the order in which the portal's answers and change signals arrive, as long as each setting ends at the same value. A KDE factor that is not a number, such as an empty string or a boolean, currently can count as 0; it should be ignored and that setting's last answer kept.

The function answers one yes-or-no question from two independent settings. As declared, it promises less motion when GNOME's "enable-animations" is switched off or when KDE's animation speed is instant. That is a logical OR, but the watcher does not compute one. It keeps a single `bool reduce`, and `apply` assigns to it from whichever setting it has just been handed. The comment above the member says so: the last answer or change decides.

The order of the two replies is not something this code should rely on, because the Read calls are asynchronous. Suppose a portal serves both namespaces, GNOME's switch is false and KDE's factor is 1. If the GNOME reply comes first, `reduce` becomes true, and then the KDE reply assigns `v.toDouble() == 0`, which is false. The user asked for no animations and gets them. If the replies come in the other order, the same desktop state gives true. After the change both orders give true.

The same flaw affects later changes. With the switch still off, a SettingChanged that moves KDE's factor from 0 to 0.5 clears the flag, although nothing about GNOME's setting has changed. The opposite mistake exists too: with the factor at 0, turning GNOME's switch on assigns false and discards KDE's request. In each case a setting overwrites an answer that belongs to the other one.

Adding an OR inside `apply`, along the lines of `reduce = reduce || ...`, would not work, because the flag could then never return to false. Existing use expects a desktop that turns its animations back on to be noticed, so each setting has to remember its own last answer, and the result has to be computed from those answers. Giving one desktop priority is no better, since the promised rule treats the two alike.

I therefore want a small record per setting: its namespace, its key, a function that interprets its value, and the last answer, which starts as false. A `std::array` of two such records becomes a member of `Watcher`, and `reduces()` returns whether any of them currently asks for less motion. The constructor can issue its Read calls by looping over the same array, so the settings that are read and the settings that `apply` recognises come from one place. Two separate booleans would also fix the ordering, but the two long conditions in `apply` would remain, and the next problem needs more room in the KDE one anyway.

That next problem is the check on KDE's factor. `canConvert<double>()` only says that the type has a conversion, not that this particular value converts. A string passes the check whatever it contains, and `toDouble()` returns 0 when the conversion fails. An empty string therefore compares equal to 0 and reads as instant animations. The factor probably comes from a configuration file, so receiving it as text is plausible, and the text "0" must keep working.

`toDouble(&ok)` separates the two cases. For "0" it gives 0 with `ok` true, so the setting asks for less motion as it does today. For an empty string `ok` is false, so the interpreting function returns `std::nullopt` and `apply` leaves that setting's last answer alone. Keeping the last answer matches what the present conditions do with a value that has no conversion at all: they simply do not assign.

A boolean needs its own test, because Qt converts false to a perfectly valid 0.0 and `ok` would be true. A boolean under the factor's key is no duration factor, so I exclude it by type before converting. This matters more once answers are kept separately. Today a later GNOME answer would overwrite the mistaken true, whereas with separate answers it would stay in place until KDE's own setting changed. For GNOME's switch I keep the existing `canConvert<bool>()` check and the negation, so that setting's values are interpreted as they are now.

The states before any answer stay the same. Both records start as false, so the function returns false until the portal replies, and it also stays false when there is no session bus and the constructor returns early. The comment in that branch mentions `reduce`, which will no longer be a member of the watcher, so it should speak of the result instead. The overview comment at the top describes one shared flag and needs the same correction. `std::optional` fits the language level, since the nested namespace definition already requires C++17.

A caller will notice one consequence. When both settings ask for less motion, turning animations back on in one of them no longer makes the function return false; it returns false once neither setting asks. That follows directly from the promised OR, and a desktop that only serves one of the two settings sees no difference from it, because the other record never leaves its initial false.

A test should pin down the independence of the two settings with a fake portal that answers both keys: GNOME's switch false and KDE's factor 1, with the replies delivered in each order, should both settle on true. From there, a change of the switch to true should bring the result back to false. A further case should set the factor to 0, then send an empty string and a boolean, and expect true to hold each time, followed by a factor of 0.5, which should clear it. Sending the empty string while nothing asks for less motion should leave the result at false, where the present conversion would turn it to true.

@@ -2,9 +2,9 @@
  * Tracks whether the desktop asks for less motion through the desktop portal's Settings interface
  * on the session bus. One Watcher, parented to the application object, subscribes to
  * SettingChanged and sends two asynchronous Read calls: one for GNOME's animation switch and one
- * for KDE's animation factor. Read replies and change signals both go through apply, which sets
- * one shared flag. systemReducesMotion creates the watcher on its first call and returns the flag
- * as it stands at that moment.
+ * for KDE's animation factor. Read replies and change signals both go through apply, which records
+ * the answer of the setting concerned. systemReducesMotion creates the watcher on its first call
+ * and returns whether either setting asks for less motion at that moment.
  */
 #include "Platform/system/ReduceMotion.h"
 
@@ -16,6 +16,10 @@
 #include <QDBusVariant>
 #include <QObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orvane::platform {
 
@@ -38,28 +42,61 @@
   return v;
 }
 
+// Whether GNOME's animation switch asks for less motion; nothing if the value is no switch.
+std::optional<bool> fromAnimationSwitch(const QVariant& v) {
+  if (!v.canConvert<bool>()) return std::nullopt;
+  return !v.toBool();
+}
+
+// Whether KDE's animation factor asks for less motion; nothing if the value is no number.
+std::optional<bool> fromDurationFactor(const QVariant& v) {
+  // Qt would convert false to a valid 0, but a boolean is no factor.
+  if (v.userType() == QMetaType::Bool) return std::nullopt;
+  bool ok = false;
+  const double factor = v.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  // A factor of 0 means instant animations; any other factor, such as 0.5 or 1, keeps them.
+  return factor == 0;
+}
+
+// One desktop's setting, how to interpret its value, and what it last answered.
+struct Source {
+  QString ns;
+  QString key;
+  std::optional<bool> (*interpret)(const QVariant&);
+  bool reduce = false;
+};
+
 class Watcher : public QObject {
   Q_OBJECT
  public:
-  // Both desktops' keys set this one flag, so whichever answer or change arrives last decides it.
-  bool reduce = false;
+  // Each setting keeps its own answer, so the order in which answers arrive does not matter.
+  std::array<Source, 2> sources{{
+      {gnome, gnomeKey, fromAnimationSwitch},
+      {kde, kdeKey, fromDurationFactor},
+  }};
+
+  bool reduces() const {
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const Source& source) { return source.reduce; });
+  }
 
   Watcher() : QObject(QCoreApplication::instance()) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus nothing is subscribed or read, and reduce stays false.
+    // Without a session bus nothing is subscribed or read, and reduces() stays false.
     if (!bus.isConnected()) return;
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(changed(QDBusMessage)));
-    read(gnome, gnomeKey);
-    read(kde, kdeKey);
+    for (const Source& source : sources) read(source.ns, source.key);
   }
 
   void apply(const QString& ns, const QString& key, const QVariant& value) {
-    QVariant v = unwrap(value);
-    if (ns == gnome && key == gnomeKey && v.canConvert<bool>()) reduce = !v.toBool();
-    // A factor of 0 means instant animations; any other factor, such as 0.5 or 1, leaves reduce
-    // false.
-    if (ns == kde && key == kdeKey && v.canConvert<double>()) reduce = v.toDouble() == 0;
+    for (Source& source : sources) {
+      if (source.ns != ns || source.key != key) continue;
+      // A value that cannot be interpreted leaves the setting's last answer standing.
+      const std::optional<bool> answer = source.interpret(unwrap(value));
+      if (answer) source.reduce = *answer;
+    }
   }
 
   // The whole message: QtDBus does not connect this signal to a slot taking a variant argument.
@@ -90,7 +127,7 @@
   // Owned by the application object; made again should that be replaced.
   static QPointer<Watcher> watcher;
   if (!watcher) watcher = new Watcher;
-  return watcher->reduce;
+  return watcher->reduces();
 }
 
 }  // namespace orvane::platform
